Where two legs' strips overlap between the yards, one should show cleanly over the other. Today a strip's height depends only on its leg's place in the list, in a cycle of four, so two legs four apart lie at the same height even where they cross, and the earth flickers there. The present layout has such crossings. We want strips that overlap on the way, whether crossing or running close side by side, to lie at different heights as far as the four heights in use today allow. Individual strips may change height, but none may lie higher than today's highest.

The loop in `build` that creates the "Track" objects raises each strip by `kLegStep * static_cast<float>(leg++ % 4)`. The comment there says why: where one leg crosses another, one strip should show instead of a flicker of both. The modulo only guarantees that for legs whose list positions differ by something other than a multiple of four. Nothing in the loop looks at where the legs run, so two legs at positions 3 and 7 get the same offset whether they are far apart or cross in the open.

The layout does contain that case. Each level contributes two legs, slot to pickup and pickup to drop, so level 1's second leg is number 3 and level 3's second leg is number 7. Leg 3 runs from (400, 50) to (150, 280) and leg 7 from (100, -120) to (400, 250), and their centre lines meet near (307, 135). Both indices give 3 modulo 4, so both strips sit at 0.009 m today. Leg 19, from (-380, 380) to (250, -100), also crosses leg 7, near (167, -37), and 19 modulo 4 is 3 as well, so that pair shares a height too.

The smallest remedy would be a longer cycle, or one step per leg. One step per leg would work, but with twenty legs and a `kLegStep` of 3 mm the last strip would lie 57 mm above the first, on top of a `kLift` of 45 mm that the header keeps low so that wheels do not look sunk. A longer cycle only moves the coincidence to other pairs. The header also says that crossing strips lie up to three steps apart, and I want that to stay true without touching it.

So the height should follow from which strips overlap. I go through the legs in order, count for each of the four steps how many earlier overlapping legs already use it, and take the step with the lowest count. `std::min_element` returns the first minimum, so an unused step has count zero and the lowest unused one wins. If some future layout has overlapping legs on all four steps, the leg takes the step that clashes with the fewest of them, and the offset still never goes past three steps.

For the pairs above, leg 3 overlaps none of legs 0 to 2, so it takes step 0 and lies at 0 m. Leg 7 overlaps only leg 3 among those before it, so it takes step 1 and lies at 0.003 m. Leg 19 overlaps legs 0 and 5 on step 0, legs 7 and 12 on step 1 and leg 18 on step 2, so it lands on step 3 at 0.009 m, the height it has today. Working through the whole layout by hand, I find no leg that needs a fifth step.

A pure segment intersection test is not enough to decide what overlaps. Two legs leaving the same slot at a small angle never cross after the yard, yet their strips lie over each other for a long way. Legs 8 and 18 both start at (0, 0) and head for (-220, 200) and (-380, 380), less than three degrees apart. Where their strips begin, 9.5 m out, the centre lines are less than half a metre from each other. Today their indices happen to give different steps, and a test for crossings alone could lose that.

The test is therefore on distance. If the centre lines cross, the strips overlap. Otherwise the shortest distance between two segments always involves an endpoint of one of them, so I take the smallest of the four endpoint-to-segment distances and compare it with the combined half widths. This is slightly conservative, because it treats the square ends as rounded, but the only cost of a false positive is that two nearby strips get different steps, which does no harm.

The width in that comparison has to include the wandering edges. The edge code in `stripMesh` multiplies the outer columns by `1 + 0.08f * (noise - 0.5f)`, which is up to 4 % either way. I name that fraction `kEdgeWander` and use it in both places, so that changing the wander cannot silently leave the overlap test behind. Writing it as `2 * kEdgeWander` with 0.04f gives exactly the float 0.08f, because doubling a float does not change its rounding, so the vertices come out the same.

The test must also look at the strips and not at the whole legs. Legs that share a slot or pickup point all touch there, and comparing full legs would mark every such pair as overlapping and use up steps for strips that never meet. `stripMesh` already works out where a strip starts and ends, 1.5 m inside each yard's rim. I move that calculation into `stripSpan` and let both the mesh builder and the overlap test call it, so the two agree on where the earth really is.

When the yards meet, the start and end are equal and the mesh stays empty, as the existing test for a leg of 15 m expects: `stripSpan(15)` gives 7.5 for both. The overlap test sees a line whose two ends coincide and reports no overlap, which also keeps the projection in `distanceTo` from dividing by zero. A leg of zero length is returned as it is by `stripLine`, and falls under the same check.

Because legs now pass through several helpers, I give them a small `Leg` struct with `from` and `to` in place of the pair. The order in which the list is filled stays the same, slot to pickup and then pickup to drop for each level, so strip i still belongs to leg i. The steps are worked out next to the meshes inside the cached build, so a scene reload reuses them along with the strips.

The cost is negligible. Twenty legs make 190 pairs, each a handful of multiplications and a few square roots, done once per run beside the mesh building. I see no reason to put it on the worker threads, and the greedy choice depends on the steps already given, so it has to run in order anyway.

One alternative would be to cut the lower strip away at crossings. That would rule out any shared surface, but it means clipping meshes that have levels of detail, and a crossing would then show holes whenever the two strips switch levels at different distances. Offsets apply to the whole object and carry both levels with them, so I keep them.

A test should build the scene, collect the "Track" objects and check that legs 3 and 7, and legs 7 and 19, have different heights. It should also check that no track lies above three times `kLegStep`. A check on legs 8 and 18 would pin down the side-by-side case, which a later simplification to plain intersection could break.

@@ -1,9 +1,12 @@
 #include "content/offroad/OffroadTracks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/offroad/OffroadLayout.h"
@@ -45,6 +48,10 @@
 constexpr float kTextureLength = 20;
 constexpr float kMottleCellsPerMetre = 0.35f;
 constexpr int kTextureWidth = 128, kTextureHeight = 256;
+// The strip's edges wander in and out by up to this fraction of its half width.
+constexpr float kEdgeWander = 0.04f;
+// Strips that overlap lie on different ones of this many heights, kLegStep apart.
+constexpr std::size_t kLegSteps = 4;
 
 // The ground under the strip at (x, z), raised by as much as the ground bulges there (its height
 // over the mean of its neighbours a row apart), so that the strip's straight edges between rows
@@ -99,6 +106,65 @@
   return glm::u8vec4(glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f, 255);
 }
 
+// The centre line of a leg, or of the strip along it (world x, z).
+struct Leg {
+  glm::vec2 from, to;
+};
+
+// How far along a leg of `length` metres its strip starts and ends: from rim to rim of the yards at
+// both ends, a little into each. The two are equal when the yards meet.
+std::pair<float, float> stripSpan(float length) {
+  constexpr float kInset = OffroadTracks::kYardRadius - 1.5f;
+  const float start = std::min(kInset, length / 2);
+  return {start, std::max(length - kInset, start)};
+}
+
+// The part of the leg that its strip covers; its ends coincide when there is no strip.
+Leg stripLine(const Leg& leg) {
+  const float length = glm::distance(leg.from, leg.to);
+  if (!(length > 0)) return leg;
+  const auto [start, end] = stripSpan(length);
+  const glm::vec2 along = (leg.to - leg.from) / length;
+  return {leg.from + along * start, leg.from + along * end};
+}
+
+// Above 0 when `p` is on one side of the line, below 0 on the other.
+float sideOf(const Leg& line, glm::vec2 p) {
+  const glm::vec2 d = line.to - line.from, q = p - line.from;
+  return d.x * q.y - d.y * q.x;
+}
+
+// Metres from `p` to the nearest point of the line between its two (different) ends.
+float distanceTo(const Leg& line, glm::vec2 p) {
+  const glm::vec2 d = line.to - line.from;
+  const float t = std::clamp(glm::dot(p - line.from, d) / glm::dot(d, d), 0.0f, 1.0f);
+  return glm::distance(p, line.from + d * t);
+}
+
+// Whether the strips of two legs cross, or run so close that their edges may overlap.
+bool stripsOverlap(const Leg& a, const Leg& b) {
+  const Leg s = stripLine(a), t = stripLine(b);
+  if (s.from == s.to || t.from == t.to) return false;
+  if (sideOf(s, t.from) * sideOf(s, t.to) < 0 && sideOf(t, s.from) * sideOf(t, s.to) < 0) return true;
+  // Lines that do not cross are nearest at an end of one of them.
+  const float nearest = std::min({distanceTo(s, t.from), distanceTo(s, t.to), distanceTo(t, s.from),
+                                  distanceTo(t, s.to)});
+  return nearest < 2 * OffroadTracks::kHalfWidth * (1 + kEdgeWander);
+}
+
+// The height of every leg's strip, in kLegStep: the lowest that no earlier strip overlapping it has,
+// or, when all are taken, the one that the fewest of those have.
+std::vector<std::size_t> legSteps(const std::vector<Leg>& legs) {
+  std::vector<std::size_t> steps;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    std::array<int, kLegSteps> taken{};
+    for (std::size_t j = 0; j < i; ++j)
+      if (stripsOverlap(legs[i], legs[j])) ++taken[steps[j]];
+    steps.push_back(static_cast<std::size_t>(std::min_element(taken.begin(), taken.end()) - taken.begin()));
+  }
+  return steps;
+}
+
 }  // namespace
 
 glm::u8vec4 OffroadTracks::earthColour(float across, float along) {
@@ -129,8 +195,7 @@
   std::vector<MeshPatch> patches;
   if (!(length > 0)) return std::make_shared<Mesh>("track", vertices, finest);
   const glm::vec2 along = (b - a) / length, right(along.y, -along.x);
-  // From rim to rim of the yards at both ends, a little into each.
-  const float start = std::min(kYardRadius - 1.5f, length / 2), end = std::max(length - (kYardRadius - 1.5f), start);
+  const auto [start, end] = stripSpan(length);
   // A grid of rows from `d0` to `d1` metres along, `columns` across, `lift` over the ground; its
   // triangles are appended to `out`.
   auto grid = [&](float d0, float d1, float spacing, const std::vector<float>& columns, float lift,
@@ -143,7 +208,7 @@
         // The edges wander a little in and out, so that the track's side is not ruled straight.
         const bool edge = c == 0 || c + 1 == columns.size();
         float across = columns[c];
-        if (edge) across *= 1 + 0.08f * (noise(0, d * 0.4f, 1 << 20, c == 0 ? 7u : 8u) - 0.5f);
+        if (edge) across *= 1 + 2 * kEdgeWander * (noise(0, d * 0.4f, 1 << 20, c == 0 ? 7u : 8u) - 0.5f);
         const glm::vec2 p = a + along * d + right * across;
         // Inside a yard the strip dips under it, so that the yard's round rim, not the strip's
         // square end, is what shows where they meet.
@@ -224,18 +289,23 @@
 }
 
 GameObject* OffroadTracks::build(Engine& engine) {
-  // The meshes, built once per run: every leg's strip, then every yard.
+  // The meshes, built once per run: every leg's strip and the step it lies on, then every yard.
   struct Meshes {
     std::vector<MeshPtr> strips, yards;
+    std::vector<std::size_t> steps;  // one per strip
     TexturePtr texture;
   };
   const auto meshes = RunCache::of(engine).get<Meshes>("offroad.tracks", [&] {
     const auto grid = OffroadTerrain::grid(engine);
     Meshes m;
-    std::vector<std::pair<glm::vec2, glm::vec2>> legs;
-    for (const Level& l : kLevels) legs.insert(legs.end(), {{kSlots[l.slot], l.pickup}, {l.pickup, l.drop}});
+    std::vector<Leg> legs;
+    for (const Level& l : kLevels) {
+      legs.push_back({kSlots[l.slot], l.pickup});
+      legs.push_back({l.pickup, l.drop});
+    }
+    m.steps = legSteps(legs);
     m.strips.resize(legs.size());
-    parallelFor(legs.size(), [&](std::size_t i) { m.strips[i] = stripMesh(*grid, legs[i].first, legs[i].second); });
+    parallelFor(legs.size(), [&](std::size_t i) { m.strips[i] = stripMesh(*grid, legs[i].from, legs[i].to); });
     std::vector<glm::vec2> yards(kSlots.begin(), kSlots.end());
     for (const Level& l : kLevels) yards.insert(yards.end(), {l.pickup, l.drop});
     for (const glm::vec2& y : yards) m.yards.push_back(yardMesh(*grid, y));
@@ -245,13 +315,12 @@
   GameObject* root = engine.createObject("Tracks");
   const MaterialPtr plainEarth = makeMaterial({1, 1, 1, 1}, nullptr, "track");
   const MaterialPtr texturedEarth = makeMaterial({1, 1, 1, 1}, meshes->texture, "track");
-  int leg = 0;
-  for (const MeshPtr& strip : meshes->strips) {
-    // Legs meet in the yards; where one crosses another on the way, each lies a few millimetres
-    // over the one before (in a cycle of four), so that one shows instead of a flicker of both.
+  for (std::size_t leg = 0; leg < meshes->strips.size(); ++leg) {
+    // Legs meet in the yards; where their strips overlap on the way, they lie a few millimetres
+    // apart (see legSteps), so that one shows instead of a flicker of both.
     GameObject* o = engine.createObject("Track", root);
-    o->transform().setPosition({0, kLegStep * static_cast<float>(leg++ % 4), 0});
-    o->addComponent<MeshRenderer>(strip, texturedEarth)->setCastShadows(false);
+    o->transform().setPosition({0, kLegStep * static_cast<float>(meshes->steps[leg]), 0});
+    o->addComponent<MeshRenderer>(meshes->strips[leg], texturedEarth)->setCastShadows(false);
   }
   for (const MeshPtr& yard : meshes->yards)
     engine.createObject("Yard", root)->addComponent<MeshRenderer>(yard, plainEarth)->setCastShadows(false);
